Disabling a single radio button can lock keyboard users out of its whole group. The one tab stop goes to the checked button, or to the first when none is checked, even if that button is disabled and cannot take the focus. Tab then skips the group, although other choices in it are still available.

Tab should stop at a button that can take the focus: the checked one where possible, otherwise the first available one. The stop should also follow when radio buttons or a radio group are enabled or disabled while their windows exist.

`UpdateRadioTabStops` leaves one tab stop among the radio buttons of a parent. It asks whether any button is checked. If one is, the checked button gets `WS_TABSTOP`, and otherwise `radios.front()` gets it. The enabled state plays no part in that choice. The dialog manager, however, passes over disabled and hidden windows when it looks for the next tab stop, so a stop on such a button is worth nothing. Since the other buttons have had their `WS_TABSTOP` cleared, Tab has no way into the group.

Take three buttons A, B and C with none checked and A disabled. Under the present lines `anyChecked` is false, so A is the front and gets the stop, while B and C lose theirs. Tab goes straight past all three, although B and C are both valid choices. With the new lines A is dropped from the candidates, none of the remaining two is checked, and B as the first of them gets the stop.

The second half of the problem is timing. `TControl::SetEnabled` calls `EnableWindow` on the control's window and on each part, and then it is done. Suppose A, B and C are all enabled, B is checked and holds the stop, and the program then disables B. Nothing in `SetEnabled` reconsiders the stop, so it stays on B and the group becomes unreachable. With the change the stop moves to A at that moment, and it returns to B when B is enabled again, because B is still checked.

I put the choice into one helper, `RadioForTab`, which takes the list of buttons and returns the one that should hold the stop. It filters the list down to the buttons that can take the focus, then picks the checked one or the first from what remains. If the filter leaves nothing, it falls back to the full list, so a fully disabled group gets its stop by the same rule as today. An empty list gives null, and the loop in `UpdateRadioTabStops` then has no buttons to visit.

The filter needs some care about visibility. `RadioKeys` uses `IsWindowVisible` when it skips buttons for the arrow keys, which suits a key press in a form that is on screen. `IsWindowVisible` also takes the parents into account, though, and the tab stops are probably set at least once before the form is shown. At that point every button would count as hidden, and the fallback would bring back today's result. So `RadioTakesFocus` reads the button's own style and wants `WS_VISIBLE` set and `WS_DISABLED` clear. I leave the filter in `RadioKeys` as it is.

One alternative is to give every enabled button a tab stop whenever the preferred one is disabled. Tab would then walk through the choices one after another, which contradicts the single stop that the comment on `UpdateRadioTabStops` promises. Another is to set the stop on a neighbour directly in `SetEnabled`. That would be a second copy of the rule, and it would have to remember where the stop belongs once the button is enabled again. Recomputing from the current state avoids both problems.

In `SetEnabled` the update has to come after the loop over the parts. If it ran between the `EnableWindow` calls, a radio group being enabled would be judged with some buttons still disabled. For a radio button that is its own control, `IsRadio` recognises the window and the update runs on its parent, so its siblings are considered as well. For a control with parts, it runs on the parent of the first part. The branch without a window needs nothing, because there is no live button whose stop could be wrong.

One consequence deserves a thought. When the checked button is disabled, Tab now lands on an unchecked one, and the button class may check an auto radio button that receives the focus from the keyboard. An unchecked group already works that way today, since its first button holds the stop. I accept the same behaviour here, because otherwise a keyboard user could never leave a choice that has been disabled. `SetEnabled` itself moves no focus and sends no click, so it does not change the choice.

The `BM_GETCHECK` comparison now sits in `RadioIsChecked`, which `RadioForTab` needs as a predicate. `RadioKeys` uses it too when it decides whether the next button needs a click, and its condition means the same as before. There is also a small gain: if two buttons ever report themselves checked at once, the present loop gives both a stop, whereas the new loop compares with one chosen window and gives just one.

A test should read `WS_TABSTOP` from live buttons. It should cover a disabled first button with nothing checked, a checked button that is disabled and enabled again, and a group disabled as a whole and then enabled. It should also run the first case while the form is still hidden, since that pins down the use of the button's own style bits. In each case exactly one button should hold the stop.

@@ -94,6 +94,31 @@
         if (IsRadio(child))
             radios.push_back(child);
     return radios;
+}
+
+bool RadioIsChecked(HWND radio) {
+    return SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Whether Tab can give `radio` the focus: the dialog manager passes over hidden and disabled
+// windows. The button's own style is read, since IsWindowVisible also asks its parents and would
+// call every button of a form not yet shown hidden.
+bool RadioTakesFocus(HWND radio) {
+    const LONG style = GetWindowLongW(radio, GWL_STYLE);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The one of `radios` that Tab should stop at: of those that can take the focus, the checked one,
+// or the first when none of them is checked. When none can take it, the same choice is made among
+// all of them. Null for an empty list.
+HWND RadioForTab(const std::vector<HWND>& radios) {
+    std::vector<HWND> usable = radios;
+    std::erase_if(usable, [](HWND r) { return !RadioTakesFocus(r); });
+    const std::vector<HWND>& candidates = usable.empty() ? radios : usable;
+    if (candidates.empty())
+        return nullptr;
+    const auto checked = std::find_if(candidates.begin(), candidates.end(), RadioIsChecked);
+    return checked == candidates.end() ? candidates.front() : *checked;
 }
 
 IAccPropServices* AccessibilityServices() {
@@ -426,18 +451,16 @@
            (GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
 }
 
-// Leaves one tab stop among the parent's radio buttons: the checked one, or the first when none is
-// checked. Without a stop on the first, Tab could not enter an unchecked group.
+// Leaves one tab stop among the parent's radio buttons, on the button RadioForTab chooses. A stop
+// on a disabled button would keep Tab out of the whole group, so the choice depends on the enabled
+// states too and is made again when one of them changes.
 void UpdateRadioTabStops(HWND parent) {
     const std::vector<HWND> radios = RadiosOf(parent);
-    const bool anyChecked = std::any_of(radios.begin(), radios.end(), [](HWND r) {
-        return SendMessageW(r, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    });
+    const HWND stop = RadioForTab(radios);
     for (HWND radio : radios) {
-        const bool stop = anyChecked ? SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED
-                                     : radio == radios.front();
         const LONG style = GetWindowLongW(radio, GWL_STYLE);
-        SetWindowLongW(radio, GWL_STYLE, stop ? style | WS_TABSTOP : style & ~WS_TABSTOP);
+        SetWindowLongW(radio, GWL_STYLE,
+                       radio == stop ? style | WS_TABSTOP : style & ~WS_TABSTOP);
     }
 }
 
@@ -466,7 +489,7 @@
         SetFocus(next);
         // A button already checked gets only the focus, so that no click is reported for an
         // unchanged choice.
-        if (SendMessageW(next, BM_GETCHECK, 0, 0) != BST_CHECKED)
+        if (!RadioIsChecked(next))
             SendMessageW(next, BM_CLICK, 0, 0); // checks it and tells the parent, as a click does
     }
     // The arrow is consumed even when there is no other button to move to.
@@ -534,6 +557,12 @@
     // Disabling a window does not grey its child windows, so each part is told as well.
     for (HWND part : native_->parts)
         EnableWindow(part, enabled);
+    // The tab stop may have to leave a button now disabled, or return to one now enabled. This
+    // waits until every part has its new state, since the choice looks at all of them.
+    if (IsRadio(native_->hwnd))
+        UpdateRadioTabStops(GetParent(native_->hwnd));
+    if (!native_->parts.empty())
+        UpdateRadioTabStops(GetParent(native_->parts.front()));
 }
 
 void TControl::SetName(std::u16string_view name) {
